The tests in which the disk fills while event lines are appended, at a file-size limit or on a small disk of its own, only run with the lines made durable at the close. A run whose answers are typed makes each line durable before the next question, and a lost or half-written line hurts most there. Run these tests under both durabilities, with the same expected outcome and file contents. They should also fail if the event file or a descriptor stays open afterwards, and show that a last line ending exactly at the limit is accepted.

AppendAndTell opens the file with OpenEventFile(name), so the second argument takes its default, Durability::kAtTheClose. FillSmallDisk does the same in its own loop. The disk-full test goes through AppendAndTell, so both groups of tests exercise only the path where the sync happens once, in CloseEventFile.

The other value, Durability::kEachLine, is the one meant for an operator who types the answers. The header says that each line is then made durable before the next question, and that a file this run created has its name made durable with its first line. WriteEventLine therefore has more work to do on that path, and a failure in the middle of it has more to clean up. An error there, such as a partial line left behind or a descriptor not closed, would pass these tests unnoticed.

The expected results do not depend on the durability. A sync adds no bytes to the file, so the line that finds no room is the same line in both modes, and what must remain is the same run of whole lines. This lets me reuse every DiskFullCase with its present outcome text and whole_lines_kept, and no second table of expectations is needed.

For the parametrized test I move the body into a function that takes the case and a durability, and call it from two TEST_P tests. Combining the cases with a second parameter would also work, but it would change the parameter type, the name generator and the names of the existing tests. With two tests, FileEndsWithTheLastWholeLine keeps its name, the instantiation applies to both, and a failing test name says which durability broke.

AppendAndTell gets the durability as a last parameter with kAtTheClose as its default, the same default that OpenEventFile has. Calls that pass only a name and lines therefore still do what they do today. FillSmallDisk gets a required parameter instead, because its only use is the table of small disks, where the choice should be spelled out. The run member of SmallDiskCase is a plain function pointer that takes the disk, so a lambda without captures can supply the second argument there.

LimitAtALineEnd shows that the numbers carry over. The file starts with 40 bytes, each line is 100 bytes, and the limit is 740. Seven lines end exactly at byte 740 and the eighth finds no room, so today the report is "Disk full at a write after 7 lines" and seven new lines are kept. With kEachLine the report and the contents must be identical, except that each of the seven lines has also been synced before the next one is written. In LimitInsideALine the limit is 690: six lines end at byte 640, the seventh would need 740, and the part of it that fits must not remain.

LimitAtALineEnd always goes on to a line that fails, so it does not show a run that ends successfully right at the limit. I add a case with the same 40 old bytes, three lines and a limit of 340. The third line ends at 340 exactly, so the run must report "no failure after 3 lines" and keep all three. Under kEachLine this also takes the path where every sync and the close succeed on a file that cannot grow by one more byte. An implementation that refuses a line because it reaches the limit, and not because it passes it, would fail here.

The header promises that every failure is thrown after the file is closed, but the child in the disk-full test reports only what AppendAndTell returns. If the program threw the right message and kept a descriptor, the child would still report "Disk full at a write after 7 lines" and the test would pass. I count the descriptors before the append and compare afterwards, and I ask EventFileIsOpen as well. Either mismatch turns the report into "left open", which matches no expected outcome. The check has to run inside the child, because the parent's descriptors say nothing about the child's.

FillSmallDisk needs the same check, and it matters more there. Its file does not exist before the open, so this is where kEachLine has to make a new name durable. That probably means opening the folder for a moment, which is one more descriptor that could be forgotten. The count is taken after the mount, so only the append itself is measured. The disk has 16 KiB and so cannot hold more than 163 lines of 100 bytes, while the function offers 300, so the write must fail in both modes. The existing comparison against whole lines in order stays as it is.

What these tests pin down is that the durability never changes which lines survive a full disk or what the operator is told. They do not prove that a line has reached the disk when WriteEventLine returns, since that would take a crash or a failing sync, and neither a file-size limit nor a small memory-backed disk provides one. The setup still ends in "skip" where mounting is not allowed, and the new small-disk case goes through that same first step.

@@ -88,10 +88,11 @@
 
 // Appends the lines and closes; "<outcome> after <n> lines" tells how many
 // WriteEventLine calls returned before the failure.
-std::string AppendAndTell(const std::string& name, const std::vector<EventLine>& lines) {
+std::string AppendAndTell(const std::string& name, const std::vector<EventLine>& lines,
+                          Durability durability = Durability::kAtTheClose) {
   int given = 0;
   const std::string outcome = OutcomeOf([&] {
-    OpenEventFile(name);
+    OpenEventFile(name, durability);
     for (const EventLine& line : lines) {
       WriteEventLine(EventLineText(line));
       ++given;
@@ -366,8 +367,9 @@
 
 class DiskFullTest : public ::testing::TestWithParam<DiskFullCase> {};
 
-TEST_P(DiskFullTest, FileEndsWithTheLastWholeLine) {
-  const DiskFullCase& param = GetParam();
+// Runs the case in a child; "left open" when the file or a descriptor stayed
+// open after the run, whether it failed or not.
+void ExpectWholeLinesKept(const DiskFullCase& param, Durability durability) {
   TempFolder folder;
   const std::string name = folder.EventFilePath();
   WriteFileBytes(name, param.before);
@@ -375,10 +377,23 @@
   const std::string outcome = RunInChild([&] {
     const rlimit limit{static_cast<rlim_t>(param.limit), static_cast<rlim_t>(param.limit)};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("no limit");
-    return AppendAndTell(name, lines);
+    const int descriptors = OpenDescriptorCount();
+    const std::string told = AppendAndTell(name, lines, durability);
+    if (EventFileIsOpen() || OpenDescriptorCount() != descriptors) return std::string("left open");
+    return told;
   });
   EXPECT_EQ(outcome, param.outcome);
   EXPECT_EQ(ReadFileBytes(name), param.kept + FileBytes(lines, param.whole_lines_kept));
+}
+
+TEST_P(DiskFullTest, FileEndsWithTheLastWholeLine) {
+  ExpectWholeLinesKept(GetParam(), Durability::kAtTheClose);
+}
+
+// As when an operator types the answers: the syncs between the lines change
+// neither the report nor what the file keeps.
+TEST_P(DiskFullTest, FileEndsWithTheLastWholeLineWhenEachIsMadeDurable) {
+  ExpectWholeLinesKept(GetParam(), Durability::kEachLine);
 }
 
 const std::string kOld40 = OldText(40);
@@ -392,6 +407,9 @@
                                    "Disk full at a write after 6 lines", 6},
                       DiskFullCase{"LimitAtALineEnd", kOld40, kOld40, 12, 740,
                                    "Disk full at a write after 7 lines", 7},
+                      // The last line takes the last byte there is: no failure.
+                      DiskFullCase{"LastLineEndsAtTheLimit", kOld40, kOld40, 3, 340,
+                                   "no failure after 3 lines", 3},
                       DiskFullCase{"LimitInsideTheFirstLine", kOld40, kOld40, 3, 90,
                                    "Disk full at a write after 0 lines", 0},
                       DiskFullCase{"NoRoomAtAll", kOld40, kOld40, 3, 40,
@@ -522,16 +540,20 @@
   return ReadFileBytes(name) == OldText(40) ? outcome : "changed";
 }
 
-// Reports the outcome only when the file holds nothing but whole lines, in order.
-std::string FillSmallDisk(const std::string& disk) {
+// Reports the outcome only when the file holds nothing but whole lines, in order,
+// and neither the file nor a descriptor stayed open. The file is new on the disk,
+// so with Durability::kEachLine its name is made durable too.
+std::string FillSmallDisk(const std::string& disk, Durability durability) {
   if (!MountSmallDisk(disk, 0, "size=16k")) return "skip";
   const std::string name = disk + "/binkley.evt";
   const std::vector<EventLine> lines = NumberedLines(300, 100);
+  const int descriptors = OpenDescriptorCount();
   const std::string outcome = OutcomeOf([&] {
-    OpenEventFile(name);
+    OpenEventFile(name, durability);
     for (const EventLine& line : lines) WriteEventLine(EventLineText(line));
     CloseEventFile();
   });
+  if (EventFileIsOpen() || OpenDescriptorCount() != descriptors) return "left open";
   const std::string bytes = ReadFileBytes(name);
   const std::size_t kept = bytes.size() / 100;
   if (kept == 0 || bytes != FileBytes(lines, kept)) return "not whole lines: " + bytes;
@@ -547,7 +569,16 @@
                       "Permission denied at the open"},
         SmallDiskCase{"WriteProtectedDiskWithTheFile", OpenExistingOnWriteProtectedDisk,
                       "Permission denied at the open"},
-        SmallDiskCase{"DiskFillsWhileWriting", FillSmallDisk, "Disk full at a write"}),
+        SmallDiskCase{"DiskFillsWhileWriting",
+                      +[](const std::string& disk) {
+                        return FillSmallDisk(disk, Durability::kAtTheClose);
+                      },
+                      "Disk full at a write"},
+        SmallDiskCase{"DiskFillsWhileMakingEachLineDurable",
+                      +[](const std::string& disk) {
+                        return FillSmallDisk(disk, Durability::kEachLine);
+                      },
+                      "Disk full at a write"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
